Several multipart reader tests pass even when the reader does what their comments rule out. The test for a throwing callback also accepts `MalformedBody`. The large-piece test accepts any views inside the body. The epilogue test cannot notice a part being handed out. Malformed bodies are fed only whole and byte by byte. An unexpected exception ends the three-piece test without naming the cuts, and data sent before any part makes the shared reading helper undefined. Make these checks verify what they claim and fail with a usable message. The reader itself stays as it is.

The clearest fault is in the test for a throwing callback. The callback throws `std::runtime_error`, and the test expects `std::runtime_error` from `feed`, with a comment saying that the exception arrives unchanged and not as `MalformedBody`. However, `MalformedBody` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. The assertion therefore cannot tell apart the two outcomes that the comment separates.

Take the body with fields `a` and `b`, where the second `part_begin` throws. Suppose a reader caught that exception and threw `MalformedBody` instead. Under the present lines the first `EXPECT_THROW` passes, and the following `feed(kClose)` check passes as well if the reader is then in its failed state. With an exception type of the test's own, the first check fails, because `MalformedBody` is not that type.

I could throw something unrelated to the standard exceptions, such as an `int`. I prefer a small local type derived from `std::runtime_error`, because it stays the kind of exception the test throws today. It also catches a reader that copies the exception as its base class and throws the copy, since the derived type would be lost. Comparing message texts would work too, but the type says directly what is meant.

The same test is named for stopping, yet nothing checks how many callbacks ran. I want `begun` to be 2 and the number of ended parts to be 1 after both calls, and `done()` to be false. Those values follow from the input: `a` begins and ends, `b` begins and throws, and nothing comes after that. The reader's interface says that each callback may throw to abort the read, so `part_data` and `part_end` deserve the same pass-through check. For those two I check only the exception itself, because the interface also says that the reader is not used afterwards.

The large-piece test has a similar gap. It checks that every view lies between the start and the end of `body` and that the sizes add up to the data length. The data of the `file` field starts at offset 56, after the boundary line, the disposition line and the blank line. A reader that handed out one view of 1 MiB starting at offset 0 would satisfy both bounds and the total, although its first 56 bytes are not data.

Under the new lines the first view must start at the data's first byte, and each later view must start where the previous one ended. The view at offset 0 then fails at once. Together with the total, this also excludes repeated or skipped bytes. I do not want to require a single call, because the interface allows any number of `part_data` calls per part. The bounds checks stay alongside the new one.

Those bounds compare `const char*` values, and gtest prints such values as C strings. A failure would print a megabyte of text, and a view into some other buffer might not be followed by a terminating zero at all. Comparing the pointers as `const void*` keeps the same ordering and prints only addresses. Subtracting pointers to get offsets would read well, but it is undefined when the view points into another buffer, which is exactly the case this test exists to catch.

The epilogue test builds both of its readers with no callbacks. Because an unset callback is skipped, a reader that went on handing out parts after the closing delimiter would go unnoticed as long as it did not throw. The only bytes fed there after the close are a broken part, so a valid part after the close is not tried either. I give both readers callbacks that record a failure, and I feed the closed one a valid part with its own closing line before the broken part. `done()` must still be true at the end.

The failed reader in that test has a weaker spot too. After the failure it is fed a complete field, whose first line `--b0und` has no colon. A reader that forgot its failure but was still collecting headers would probably refuse that line anyway, for the wrong reason. Feeding `kClose` afterwards helps: a reader back at the start would accept it, while a failed one must throw. I also check that `done()` stays false.

The helper `read_in_pieces` has a fault of its own. Its `part_data` callback notes with `EXPECT_TRUE(in_part)` that data came outside a part, but that assertion does not stop the function, so `parts.back()` runs next. If data arrives before any part, `parts` is empty and the call is undefined. A crash would hide the failure the helper has just recorded. Returning when `in_part` is false keeps the failure and adds nothing to a part that is already closed.

The helper also checks `done()` only on success. When `feed` or `finish` throws `MalformedBody`, the reader goes away without anyone asking whether it claims to be complete. I want the helper to check that `done()` is false and then rethrow the same exception, so that its callers still see `MalformedBody`. Other exceptions should pass straight through.

Malformed bodies are fed whole and one byte at a time, which leaves out the cuts in between. A reader that keeps a partial delimiter between pieces takes different paths when a long piece follows a short one. For example, `--b0und-` followed by a line break must be refused wherever the split falls, including between the boundary and its single dash. Trying each two-piece split, including an empty first or last piece, covers this cheaply because these bodies are short. The failure message should name the cut.

The three-piece test calls `read_in_pieces` directly inside `EXPECT_EQ`. If the reader throws for one pair of cuts, the exception leaves the test body, so the remaining pairs are not tried and the message with `first` and `second` is never printed. Assigning inside `EXPECT_NO_THROW` and comparing afterwards reports the pair and continues. The result must be declared inside the inner loop, because otherwise a throw would leave the parts of the previous pair to be compared. That test also has only one part, so the delimiter between two parts is never cut into three. A second field whose data is `\r\n--b0un` adds that delimiter, along with data that stops one character short of it. The number of pairs grows with the square of the length, but with two tiny fields it stays in the thousands.

All of these expectations describe a reader that behaves as its interface and the present comments say, so I expect them to hold without touching it. The one I would look at first if something fails is the set of two-piece splits of malformed bodies, since it takes the reader through new combinations of state and remaining input. A failure there would point at a real dependence on how the body is cut, not at a test that asks too much.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using cofferly_serving::main::MalformedBody;
 using cofferly_serving::main::multipart_boundary;
+using cofferly_serving::main::MultipartEvents;
 using cofferly_serving::main::MultipartReader;
 using cofferly_serving::main::parse_multipart;
 using cofferly_serving::main::Part;
@@ -145,6 +147,9 @@
                                          [&](std::string_view data) {
                                            EXPECT_TRUE(in_part);
                                            EXPECT_FALSE(data.empty());
+                                           // Data outside a part has failed the test already, and
+                                           // there may be no part to add it to.
+                                           if (!in_part) return;
                                            parts.back().data.append(data);
                                          },
                                      .part_end = [&] {
@@ -152,9 +157,15 @@
                                        in_part = false;
                                      }});
   // finish marks the end of input. After it the reader must report done() with no part left open.
-  // An incomplete body throws MalformedBody from feed or finish.
-  for (const std::string_view piece : pieces) reader.feed(piece);
-  reader.finish();
+  // An incomplete body throws MalformedBody from feed or finish. Its reader must not report done(),
+  // and the caller still gets the exception.
+  try {
+    for (const std::string_view piece : pieces) reader.feed(piece);
+    reader.finish();
+  } catch (const MalformedBody&) {
+    EXPECT_FALSE(reader.done());
+    throw;
+  }
   EXPECT_TRUE(reader.done());
   EXPECT_FALSE(in_part);
   return parts;
@@ -180,8 +191,14 @@
 TEST(MultipartReader, RefusesBodiesThatAreNotACompleteForm) {
   for (const auto& [what, body] : malformed_bodies()) {
     EXPECT_THROW(parse_multipart(body, kBoundary), MalformedBody) << what;
-    // Each malformed body must be refused both whole and fed one byte at a time.
-    EXPECT_THROW(read_in_pieces(bytes_one_by_one(body)), MalformedBody) << what;
+    // Each malformed body must be refused whole, in every split into two pieces, and fed one byte
+    // at a time. As for well-formed bodies, the first or the last piece may be empty.
+    const std::string_view whole = body;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_THROW(read_in_pieces({whole.substr(0, cut), whole.substr(cut)}), MalformedBody)
+          << what << ", cut at " << cut;
+    }
+    EXPECT_THROW(read_in_pieces(bytes_one_by_one(whole)), MalformedBody) << what << ", byte by byte";
   }
 }
 
@@ -200,19 +217,23 @@
   }
 }
 
-// Every way of cutting the closing delimiter and the bytes around it into three pieces.
+// Every way of cutting a body of two parts into three pieces.
 TEST(MultipartReader, FindsABoundaryCutIntoThreePieces) {
-  // The data ends in "\r\n-", which starts like a delimiter. Every pair of cut points with first
-  // <= second is tried, including empty pieces, so the closing delimiter can fall across all three
-  // pieces in any way.
-  const std::string body = field("a", "xx\r\n-") + kClose;
+  // The first part's data ends in "\r\n-", which starts like a delimiter. The second part's data is
+  // a delimiter without its last character. Every pair of cut points with first <= second is tried,
+  // including empty pieces, so the delimiter between the parts and the closing one can each fall
+  // across all three pieces in any way.
+  const std::string body = field("a", "xx\r\n-") + field("b", "\r\n--b0un") + kClose;
   const std::string_view whole = body;
-  const Parts expected{text("a", "xx\r\n-")};
+  const Parts expected{text("a", "xx\r\n-"), text("b", "\r\n--b0un")};
   for (std::size_t first = 0; first <= whole.size(); ++first) {
     for (std::size_t second = first; second <= whole.size(); ++second) {
-      EXPECT_EQ(read_in_pieces({whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}),
-                expected)
+      // Declared here so that a read that throws leaves no parts of the cuts before it.
+      Parts parts;
+      EXPECT_NO_THROW(parts = read_in_pieces({whole.substr(0, first), whole.substr(first, second - first),
+                                              whole.substr(second)}))
           << "cuts at " << first << " and " << second;
+      EXPECT_EQ(parts, expected) << "cuts at " << first << " and " << second;
     }
   }
 }
@@ -223,10 +244,19 @@
 TEST(MultipartReader, HandsOutALargePieceAsViewsOfIt) {
   const std::string data(1 << 20, 'd');
   const std::string body = field("file", data) + kClose;
+  // Where the next view must start: at the data's first byte, then at the end of the view before.
+  // Views of other bytes of body, or of the same bytes twice, do not match.
+  const char* next = body.data() + body.find(data);
+  // Pointers are compared as plain addresses. gtest prints a const char* as a string, which would
+  // be the whole body here and could run past the end of another buffer.
+  const auto address = [](const char* byte) { return static_cast<const void*>(byte); };
   std::size_t received = 0;
   MultipartReader reader(kBoundary, {.part_begin = {}, .part_data = [&](std::string_view bytes) {
-                                       EXPECT_GE(bytes.data(), body.data());
-                                       EXPECT_LE(bytes.data() + bytes.size(), body.data() + body.size());
+                                       EXPECT_EQ(address(bytes.data()), address(next));
+                                       EXPECT_GE(address(bytes.data()), address(body.data()));
+                                       EXPECT_LE(address(bytes.data() + bytes.size()),
+                                                 address(body.data() + body.size()));
+                                       next = bytes.data() + bytes.size();
                                        received += bytes.size();
                                      },
                                      .part_end = {}});
@@ -257,34 +287,68 @@
 }
 
 TEST(MultipartReader, RefusesEveryPieceAfterAFailureAndIgnoresTheEpilogue) {
-  MultipartReader failed(kBoundary, {});
+  // Neither reader here has a part to hand out, so any callback is a failure.
+  const MultipartEvents not_called = {
+      .part_begin = [](const PartHeaders& headers) { ADD_FAILURE() << "part_begin for " << headers.name; },
+      .part_data = [](std::string_view data) { ADD_FAILURE() << "part_data with " << data; },
+      .part_end = [] { ADD_FAILURE() << "part_end"; }};
+
+  MultipartReader failed(kBoundary, not_called);
   // This part has no header lines, so the reader fails. Every later feed and the finish must then
-  // throw MalformedBody as well.
+  // throw MalformedBody as well. The closing delimiter alone would be a complete body for a reader
+  // that had started over.
   EXPECT_THROW(failed.feed("--b0und\r\n\r\n"), MalformedBody);
   EXPECT_THROW(failed.feed(field("a", "1")), MalformedBody);
+  EXPECT_THROW(failed.feed(kClose), MalformedBody);
   EXPECT_THROW(failed.finish(), MalformedBody);
-
-  MultipartReader closed(kBoundary, {});
+  EXPECT_FALSE(failed.done());
+
+  MultipartReader closed(kBoundary, not_called);
   EXPECT_FALSE(closed.done());
-  // After the closing delimiter, done() is true. Any later bytes are epilogue, so even a broken
-  // part neither throws nor fails finish.
+  // After the closing delimiter, done() is true. Any later bytes are epilogue, so a valid part is
+  // not handed out, and even a broken part neither throws nor fails finish.
   closed.feed(kClose);
   EXPECT_TRUE(closed.done());
+  closed.feed(field("a", "1") + kClose);
   closed.feed("--b0und\r\nanything, even a broken part\r\n\r\n");
   closed.finish();
+  EXPECT_TRUE(closed.done());
 }
 
 TEST(MultipartReader, PassesOnACallbacksFailureAndStops) {
+  // MalformedBody is a std::runtime_error too, so expecting that type would accept either one. Only
+  // the callbacks below throw this type.
+  struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const std::string body = field("a", "1") + field("b", "2") + kClose;
+
   int begun = 0;
+  int ended = 0;
   MultipartReader reader(kBoundary, {.part_begin = [&](const PartHeaders&) {
-                                       if (++begun == 2) throw std::runtime_error("too many parts");
+                                       if (++begun == 2) throw CallbackFailure("too many parts");
                                      },
                                      .part_data = {},
-                                     .part_end = {}});
+                                     .part_end = [&] { ++ended; }});
   // The callback's own exception passes through unchanged, not as MalformedBody. The reader then
   // counts as failed and refuses any further input with MalformedBody.
-  EXPECT_THROW(reader.feed(field("a", "1") + field("b", "2") + kClose), std::runtime_error);
+  EXPECT_THROW(reader.feed(body), CallbackFailure);
   EXPECT_THROW(reader.feed(kClose), MalformedBody);
+  // Part a was begun and ended, part b only begun, and no callback came after the failure.
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(reader.done());
+
+  // The exceptions of the other two callbacks pass through in the same way.
+  MultipartReader data_fails(kBoundary,
+                             {.part_begin = {},
+                              .part_data = [](std::string_view) { throw CallbackFailure("no room for the data"); },
+                              .part_end = {}});
+  EXPECT_THROW(data_fails.feed(body), CallbackFailure);
+  MultipartReader end_fails(kBoundary, {.part_begin = {},
+                                        .part_data = {},
+                                        .part_end = [] { throw CallbackFailure("part not wanted"); }});
+  EXPECT_THROW(end_fails.feed(body), CallbackFailure);
 }
 
 TEST(MultipartBoundary, TakesTheBoundaryOfAFormDataContentType) {
